The sweep plots show values too coarsely to read off. Curve and difference panels draw a mean point and a band with no numbers beside them. Heat maps write a short rounded mean when the cells are large enough, and otherwise send the reader to the report or the table. Resting the pointer on a mean point or a heat map cell should show its axis values, the mean at the usual label precision, the 95 % confidence interval where it is finite, and how many seeds it rests on. A cell without a value should say so. The drawn picture should look the same as today.

The plot is good at showing shape and poor at answering "what is the value here?". In `meanLine` each point becomes a bare `<circle>`, and the only text that can appear beside it is `n=` when its count differs from the declared seeds. To get a number, the reader has to compare the circle with the grid lines. The band has the same problem: its edges are the confidence bounds, but the bounds themselves are never written anywhere in the panel.

Heat maps do better, but only partly. A cell's label goes through `threeDigits`, and the drawing loop skips the text completely when `labelled` is false. In a dense grid, then, every cell is only a colour, and the colour bar is the one guide to its value. The interval of a cell is not shown at any size, although the `SampleSummary` behind the cell carries it.

SVG already has a mechanism for this. A `<title>` child gives an element a description, and browsers show it as a tooltip when the pointer rests there. It needs no script, the page stays self-contained, and nothing visible moves. Writing more text into the panels is the obvious alternative, but the heat map code already has to measure whether even the short label fits, and curve points of several branches often lie close together.

I put the title in a small `<g>` that wraps the existing element, through one helper, `withTooltip`. The circle and the rectangle keep their own markup, and the same helper can wrap more than one element. The second point matters for heat maps: a label drawn over its rectangle receives the pointer itself, so a title on the rectangle alone would vanish exactly where readers aim. The cell's rectangle, its label and its `n=` line therefore go into one group.

Curve panels have a similar trap. The loop draws a branch's band and then its mean line, so the band of a later branch can lie on top of an earlier branch's points. A polygon with a low fill opacity still catches the pointer. I give the band polygons `pointer-events="none"`, which lets the pointer through and leaves the painting alone. A later line or circle can still cross a point, but it is thin or small, and the topmost point answering is what a reader expects.

The wording of a summary should be the same in all panel kinds, so `summaryText` builds it once: the quantity with its unit, the mean, the interval and the seed count. The numbers use `formatShort`, which gives six significant digits, the precision meant for labels and reports. Full precision would only add noise to a tooltip.

A summary of a single seed has an interval from minus to plus infinity. `bands` already treats such a point as having no interval, and the tooltip follows it: the interval part is written only when both bounds are finite. A reader then sees the mean and, for example, "seeds: 1 of 4", which explains the missing interval better than a pair of infinities would.

Rounding residue needs the same care as in the cell labels. Today the heat map turns a value below `span * 1e-9` into 0, so that a difference of equal values does not read as something like 1e-15. If the tooltip skipped that step, a cell labelled 0 would contradict itself on hover. I move the rule into `withoutResidue` and apply it to the label, the mean and the bounds. In the curve and difference panels the span is the larger magnitude of the two ends of the y range, which plays the part of the colour bar's range.

`meanLine` serves both curve and difference panels, and the two need different words: a branch name in one, "branch − control" and "difference in" the metric in the other. Passing all the ingredients would add several parameters that the drawing does not use. I pass a `PointTooltip` callback instead, in the manner of the `std::function` lookup that `heatMap` already takes. Each panel describes its points, and `meanLine` only places them. The y range comes from a structured binding, so I compute `span` as an ordinary variable before the lambda captures it.

Take a curve point of branch `ablated` at `modulation` 0.5, for a metric `gain` that has no unit label and a scale of 1, with mean 12.34567, bounds 11.2 and 13.4, and 3 of 4 seeds. Today the point is a circle with "n=3" beside it. With the new lines the same circle and the same "n=3" are drawn, and the tooltip reads "ablated; modulation = 0.5; gain: 12.3457; 95 % confidence interval: 11.2 to 13.4; seeds: 3 of 4".

For a difference map, take a cell whose mean is 1e-15 on a colour bar of ±2. The threshold is 2e-9, so the label is 0 today and stays 0, and the tooltip now gives 0 as well. A cell with no summary, or with a non-finite mean, keeps its grey fill and its "n/a" label where labels fit. Its tooltip gives the two axis values followed by the quantity and "no value", so it can still be identified in a grid where nothing is written.

Metric, branch and axis names come from the experiment's own declaration and may contain markup characters. `withTooltip` therefore passes its text through `escape`, as `textAt` does. Axis values go through `shown`, so they match the numbers on the axis. I leave the axis unit out of the tooltip because it belongs to the axis title, while the metric's unit is kept beside the mean.

The cost is file size, since each cell and point now carries a sentence. For a grid of 40 by 30 that is 1200 short strings per map, which is acceptable for a picture file. The output still depends on the result alone, so drawing the same result twice gives the same text; callers that write the page to a file need no change. The existing advice for cells that are too small stays as it is, because the report and the table remain the place for the complete numbers.

Tests should pin down the text of one curve point, one difference point and one map cell. They should also cover a single-seed summary, where no interval and no "inf" may appear, a cell without a value, and a branch name containing "<", which must arrive escaped. A labelled map should have the cell's text inside the same group as its rectangle. A dense map should have no cell labels but still one title per cell.

@@ -5,7 +5,8 @@
  * panel per metric. Two axes give a heat map per metric and branch, then a difference map per
  * metric and intervention branch. Every panel builds on the shared helpers: Scale for
  * value-to-pixel mapping, niceTicks, label thinning, unit conversion and escaped text. Colours
- * follow the order in which branches first appear in the cells.
+ * follow the order in which branches first appear in the cells. Mean points and heat-map cells carry
+ * their numbers as SVG titles, which viewers show as tooltips.
  */
 #include "cli/sweep_plot.hpp"
 
@@ -219,6 +220,36 @@
     // "0.0123".
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// 0 for a value that is only rounding residue beside `span`, the largest magnitude in the panel
+// (e.g. 1e-15 as the difference of equal values); any other value unchanged.
+double withoutResidue(double value, double span) { return std::fabs(value) < span * 1e-9 ? 0.0 : value; }
+
+// An axis and one of its values in shown units, e.g. "modulation = 0.5".
+std::string coordinate(const std::string& axis, double value) {
+    return axis + " = " + formatShort(shown(axis, value));
+}
+
+// A summary in words for a tooltip, e.g. "spike_count [spikes]: 12.5; 95 % confidence interval: 11
+// to 14; seeds: 3 of 4". `metric` gives the unit of `quantity`; `span` is in shown units.
+std::string summaryText(const std::string& quantity, const std::string& metric,
+                        const Kvrn::SampleSummary& summary, double span, std::uint64_t seeds) {
+    const Unit unit = unitOf(metric);
+    const auto number = [&](double value) { return formatShort(withoutResidue(value * unit.scale, span)); };
+    std::string out = quantity;
+    if (!unit.label.empty()) out += " [" + unit.label + "]";
+    out += ": " + number(summary.mean);
+    // A single seed has an infinite interval, which is left out here as it is in the bands.
+    if (std::isfinite(summary.lower) && std::isfinite(summary.upper))
+        out += "; 95 % confidence interval: " + number(summary.lower) + " to " + number(summary.upper);
+    return out + "; seeds: " + std::to_string(summary.count) + " of " + std::to_string(seeds);
+}
+
+// Groups ready SVG elements under one title, which viewers show while the pointer rests on any of
+// them. Only the text is escaped.
+std::string withTooltip(const std::string& elements, const std::string& text) {
+    return "<g class=\"value\"><title>" + escape(text) + "</title>" + elements + "</g>\n";
 }
 
 // Rough width of a label at `fontSize` px in the sans-serif face.
@@ -366,7 +397,9 @@
             // Drops the trailing space after the last coordinate pair.
             polygon.pop_back();
             out += "<polygon points=\"" + polygon + "\" fill=\"" + colour +
-                   "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
+                   "\" fill-opacity=\"0.18\" stroke=\"none\" pointer-events=\"none\"/>\n";
+            // Without pointer events a band lets the pointer through to the points of branches
+            // drawn before it.
             start = end;
         } else {
             // A point without an interval is stepped over on its own.
@@ -376,10 +409,14 @@
     return out;
 }
 
-// The mean line with its points; where a point stands on fewer seeds than
-// declared, its n is written beside it.
+// The tooltip text of one point, from its stored axis value and its summary.
+using PointTooltip = std::function<std::string(double x, const Kvrn::SampleSummary& point)>;
+
+// The mean line with its points, each with its tooltip; where a point stands
+// on fewer seeds than declared, its n is written beside it.
 std::string meanLine(const std::vector<double>& xs, const std::vector<Kvrn::SampleSummary>& points,
-                     const CurveFrame& frame, const std::string& colour, double scale, std::uint64_t seeds) {
+                     const CurveFrame& frame, const std::string& colour, double scale, std::uint64_t seeds,
+                     const PointTooltip& tooltip) {
     std::string path;
     // Coordinates are space-separated with no trailing space, in the order of xs.
     for (std::size_t k = 0; k < xs.size(); ++k)
@@ -390,7 +427,9 @@
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const double cx = frame.x(xs[k]);
         const double cy = frame.y(points[k].mean * scale);
-        out += "<circle cx=\"" + px(cx) + "\" cy=\"" + px(cy) + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
+        out += withTooltip(
+            "<circle cx=\"" + px(cx) + "\" cy=\"" + px(cy) + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n",
+            tooltip(xs[k], points[k]));
         // n is written only where the count differs from the declared seeds per point, e.g. "n=3"
         // when 4 seeds were declared.
         if (points[k].count != seeds)
@@ -447,11 +486,17 @@
 
     double legendY = plotTop + 8;
     std::size_t candidates = 0;
+    // The largest magnitude on the y axis, against which the tooltips judge rounding residue.
+    const double span = std::max(std::fabs(yLow), std::fabs(yHigh));
     for (const Kvrn::SweepCurve* curvePointer : curves) {
         const Kvrn::SweepCurve& curve = *curvePointer;
         const std::string colour = branchColour(result, curve.branch);
+        const PointTooltip tooltip = [&](double x, const Kvrn::SampleSummary& point) {
+            return curve.branch + "; " + coordinate(axis, x) + "; " +
+                   summaryText(metric, metric, point, span, result.seedsPerPoint);
+        };
         out += bands(curve.x, curve.points, frame, colour, scale);
-        out += meanLine(curve.x, curve.points, frame, colour, scale, result.seedsPerPoint);
+        out += meanLine(curve.x, curve.points, frame, colour, scale, result.seedsPerPoint, tooltip);
         // A candidate gets a dashed vertical line at regime.location, in the branch colour.
         if (curve.regime.candidate) {
             const double at = frame.x(curve.regime.location);
@@ -551,13 +596,19 @@
                 "stroke=\"#333\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
 
     double legendY = plotTop + 8;
+    // As in the curve panel: the largest magnitude on the y axis.
+    const double span = std::max(std::fabs(yLow), std::fabs(yHigh));
     for (const std::string& branch : branches) {
         const std::string colour = branchColour(result, branch);
         const auto found = series.find(branch);
         if (found != series.end()) {
+            const PointTooltip tooltip = [&](double x, const Kvrn::SampleSummary& point) {
+                return branch + " \u2212 " + control + "; " + coordinate(axis, x) + "; " +
+                       summaryText("difference in " + metric, metric, point, span, result.seedsPerPoint);
+            };
             out += bands(found->second.first, found->second.second, frame, colour, scale);
             out += meanLine(found->second.first, found->second.second, frame, colour, scale,
-                            result.seedsPerPoint);
+                            result.seedsPerPoint, tooltip);
         }
         out += "<rect x=\"" + px(kLegendLeft) + "\" y=\"" + px(legendY - 9) +
                "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>\n";
@@ -651,26 +702,32 @@
         double x, y;
         const Kvrn::SampleSummary* summary;
         std::string label;
+        std::string tooltip;
     };
     std::vector<Shown> cells;
     const bool seedsDiffer = colouring.showCounts;
+    // The largest magnitude on the colour bar; e.g. with a bar of ±2, any |value| below 2e-9 reads
+    // as 0 in the label and the tooltip.
+    const double span = std::max(std::fabs(colouring.low), std::fabs(colouring.high));
     double widest = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // The lowest value of the second axis sits at the bottom.
             Shown cell{kPlotLeft + cellWidth * static_cast<double>(c),
                        plotTop + cellHeight * static_cast<double>(rows.size() - 1 - r),
-                       lookup(columns[c], rows[r]), "n/a"};
+                       lookup(columns[c], rows[r]), "n/a",
+                       coordinate(result.axes[0], columns[c]) + "; " + coordinate(result.axes[1], rows[r]) +
+                           "; "};
             // A summary with a non-finite mean counts as missing: it is drawn grey and labelled
             // "n/a".
             if (cell.summary != nullptr && !std::isfinite(cell.summary->mean)) cell.summary = nullptr;
             if (cell.summary != nullptr) {
                 // Rounding residue of a difference (1e-15 for equal values) reads as 0.
-                const double value = cell.summary->mean * scale;
-                // span is the largest magnitude on the colour bar; e.g. with a bar of ±2, any
-                // |value| below 2e-9 is labelled 0.
-                const double span = std::max(std::fabs(colouring.low), std::fabs(colouring.high));
-                cell.label = threeDigits(std::fabs(value) < span * 1e-9 ? 0.0 : value);
+                cell.label = threeDigits(withoutResidue(cell.summary->mean * scale, span));
+                cell.tooltip +=
+                    summaryText(colouring.quantity, metric, *cell.summary, span, result.seedsPerPoint);
+            } else {
+                cell.tooltip += colouring.quantity + ": no value";
             }
             widest = std::max(widest, textWidth(cell.label, 11));
             cells.push_back(std::move(cell));
@@ -691,16 +748,22 @@
             fill = cssColour(colour);
             ink = inkOn(colour);
         }
-        out += "<rect x=\"" + px(cell.x) + "\" y=\"" + px(cell.y) + "\" width=\"" + px(cellWidth) +
-               "\" height=\"" + px(cellHeight) + "\" fill=\"" + fill + "\" stroke=\"#ffffff\"/>\n";
-        if (!labelled) continue;
-        // With seeds differing between cells, each cell also says how many it has.
-        const double middle = cell.y + cellHeight / 2 + (seedsDiffer ? -2 : 4);
-        out += textAt(cell.x + cellWidth / 2, middle, cell.label,
-                      "text-anchor=\"middle\" font-size=\"11\" fill=\"" + ink + "\"");
-        if (seedsDiffer && cell.summary != nullptr)
-            out += textAt(cell.x + cellWidth / 2, middle + 12, "n=" + std::to_string(cell.summary->count),
-                          "text-anchor=\"middle\" font-size=\"10\" fill=\"" + ink + "\"");
+        // The rectangle and its labels share one tooltip: a label lies on top of the rectangle and
+        // would otherwise take the pointer from it.
+        std::string drawn = "<rect x=\"" + px(cell.x) + "\" y=\"" + px(cell.y) + "\" width=\"" +
+                            px(cellWidth) + "\" height=\"" + px(cellHeight) + "\" fill=\"" + fill +
+                            "\" stroke=\"#ffffff\"/>\n";
+        if (labelled) {
+            // With seeds differing between cells, each cell also says how many it has.
+            const double middle = cell.y + cellHeight / 2 + (seedsDiffer ? -2 : 4);
+            drawn += textAt(cell.x + cellWidth / 2, middle, cell.label,
+                            "text-anchor=\"middle\" font-size=\"11\" fill=\"" + ink + "\"");
+            if (seedsDiffer && cell.summary != nullptr)
+                drawn +=
+                    textAt(cell.x + cellWidth / 2, middle + 12, "n=" + std::to_string(cell.summary->count),
+                           "text-anchor=\"middle\" font-size=\"10\" fill=\"" + ink + "\"");
+        }
+        out += withTooltip(drawn, cell.tooltip);
     }
     const double bottom = plotTop + kMapPlotHeight;
     std::vector<double> centres;
